When the database fails partway through a step in a maintenance window, the window can be left in a misleading state. After a failed re-read, the record set may stand on a different record than the one on screen. After a delete, the deleted record stays on display if the next one cannot be shown. If the in-use check fails after the database refused a delete, the refusal is never reported. OK leaves the window open if closing its record set fails. Each failure should be reported, and the window should stay truthful and closable.

The four weak spots share a cause: code that assumes the statement after a database call always runs. On a server the connection can drop between any two calls, and every engine failure arrives as a thrown Error. I want each of these places to leave the window in a state that matches what the user sees, and to go through the existing trap, trapSteps and HandleError helpers so that the reporting stays uniform.

In requeryAt the new set is assigned to m_rs first, and only then come RecordCount, FindFirst and MoveFirst. If one of those throws, the window already owns a set that nobody has positioned. Suppose the key is 12, the first record in the table has key 3, and FindFirst fails with 3146. Under the present lines m_rs is the new set, probably standing on record 3, while the screen still shows record 12, so a later Delete would act on the wrong record. Under the new lines the set stays in a local until it is positioned, m_rs is still the old set, and that set has not been moved.

I considered catching the error in requeryAt and moving back, but that needs another database call just when such calls are failing. Positioning first and assigning last needs no recovery at all. The successful paths give the same result as before: an empty set is still taken over without a move, a Null key or a key with no match still goes to MoveFirst, and a match stays where FindFirst put it. Both sets already coexist while OpenRecordset runs, so holding the old one slightly longer should be harmless.

The callback given to DeleteLoop receives the refusal, error 3200, and runs inUse() again to find a friendlier explanation. That runs queries of its own. If one fails with 3146, the exception leaves the callback before HandleError(e) is reached, so 3200 is lost and the user is told only about the connection. With inUse() under trap, 3146 is reported, told stays false, and HandleError(e) then reports 3200 as well. I prefer two messages to silently swallowing the check's failure, because both facts matter. If an earlier check had already shown its message before a later one failed, the refusal is told a second time in the handler's words, which is acceptable for so rare a case.

After a successful delete, the result of the trap around showing the next record is ignored. Say record 7 is deleted and ShowRecord fails for record 8 with 3146. Today the message appears and record 7 may remain on screen although it no longer exists, while the set has probably moved on to 8. Anything typed would then look like an edit of 7. Under the new code shown is false, so the entries are emptied and disabled, the same display that the branch for an empty set produces. I use trapSteps so that the entries are disabled even if emptying them fails.

Emptying the entries does not put the record set back, and it cannot, because the displayed record is gone. The entries must become usable again once a record is shown. ShowRecord is documented as showing the current record or else empty, disabled entries, so it probably enables them itself, but that still has to be checked in its implementation.

In cmdOk_Click only Idle is trapped. If m_rs->Close() throws, m_closing is never set and close() is never called, so the user presses OK and the window stays. Running both calls as steps of trapSteps reports either failure and still goes on to close. When neither fails, the order is unchanged: Idle, then Close, then m_closing, then close().

Tests should pin the failure paths with the scripted platform. A window whose ShowRecord throws once after a delete should end with empty, disabled entries and one error message. A refused delete whose second check fails should report both errors and keep the record. For requeryAt, a failing FindFirst should leave the previous set current, and the cases of a found key, a missing key, a Null key and an empty table should behave as they do now.

@@ -21,15 +21,19 @@
 
 void MaintWindow::requeryAt(const Value& key)
 {
-    m_rs = MainDb->OpenRecordset(m_design.selectSql, RecordsetType::Dynaset);
-    if (m_rs->RecordCount() == 0)
-        return;
-    if (!key.isNull()) {
-        m_rs->FindFirst(keyField() + QStringLiteral(" = ") + key.displayText());
-        if (!m_rs->NoMatch())
-            return;
+    // The window takes the new set only once it stands on its record: when
+    // reading fails before that, the old set stays, on the record it was on.
+    auto rs = MainDb->OpenRecordset(m_design.selectSql, RecordsetType::Dynaset);
+    if (rs->RecordCount() != 0) {
+        bool found = false;
+        if (!key.isNull()) {
+            rs->FindFirst(keyField() + QStringLiteral(" = ") + key.displayText());
+            found = !rs->NoMatch();
+        }
+        if (!found)
+            rs->MoveFirst();
     }
-    m_rs->MoveFirst();
+    m_rs = std::move(rs);
 }
 
 // Cancel gives Enter back to OK.
@@ -76,12 +80,15 @@
     // another desk deleted first is gone all the same: the set was read
     // again and stands on the record that took its place.
     const Deletion deleted = DeleteLoop(rs, [this](const Error& e) {
-        if (!inUse())
+        // When the check itself fails, that is told, and the refusal too.
+        bool told = false;
+        trap([&] { told = inUse(); });
+        if (!told)
             HandleError(e);
     });
     if (deleted == Deletion::Failed)
         return;
-    trap([this, deleted] {
+    const bool shown = trap([this, deleted] {
         Recordset& r = records();
         if (r.RecordCount() != 0) {
             if (deleted == Deletion::Done)
@@ -94,13 +101,20 @@
             DisableFields();
         }
     });
+    // The deleted record does not stay on display when the one after it
+    // could not be shown.
+    if (!shown)
+        trapSteps({[this] { ClearFields(); }, [this] { DisableFields(); }});
 }
 
 void MaintWindow::cmdOk_Click()
 {
-    trap([] { MainDb->Idle(); });
-    if (m_rs)
-        m_rs->Close();
+    // The window closes even when the engine fails here; the failure is told.
+    trapSteps({[] { MainDb->Idle(); },
+               [this] {
+                   if (m_rs)
+                       m_rs->Close();
+               }});
     m_closing = true;
     close();
 }
